A call script has to put each statement on one line, so an AddFields or Array(...) with many arguments becomes one very long line that is hard to read and review. Let a statement go on in the next line when its line ends in a blank and "_", as in Visual Basic, over as many lines as needed. A failed call or syntax error in such a statement should carry the number of its first line, and later lines should keep their true numbers. A line that already is a statement by itself must run as it does today.

RunScript cuts the script at each line feed and passes every piece straight to ParseLine. A statement can therefore be no longer than one physical line. AddFields and AddValues take any number of arguments, and an array literal can hold any number of elements, so real scripts easily reach a width where nobody can check the arguments by eye.

The language follows Visual Basic in its look, with Print, New and calls without parentheses, so the continuation mark people will try first is a blank followed by "_". Today such a line reaches ParseLine with the mark still on it. A lone "_" is neither a literal nor a $variable, so as an argument it probably raises SyntaxError, and RunScript then ends the whole run at that line.

Take a script whose first line is `AddFields "First Name", _`, whose second is `  "Age"` and whose third is `Print SQL`. Under the present loop the first line goes to ParseLine alone, syntax_error_line becomes 1, and neither the call nor the Print runs. With the new code the text parsed is `AddFields "First Name",   "Age"`, both columns are recorded by one call, and `Print SQL` runs next as line 3.

The grammar itself belongs to ParseLine, which is documented to take one line without its line break. I leave that contract alone and do the joining in RunScript, because that is the place that knows where lines begin and end. Teaching the parser about several lines would force it to ask for more input in the middle of a statement, and Runner::Run has no interest in line layout at all.

The awkward part of the present loop is that the cutting logic lives inline, with start, stop and line_number all tied to the for header. Joining needs to fetch further lines from inside one iteration. I therefore move the cutting into a small LineReader with Next, AtEnd and line_number. It keeps the existing rules: the byte-order mark is dropped once at the start, a carriage return is dropped from the end of a line, and a line feed at the very end of the script does not create an extra empty line.

The main risk is a line that ends in " _" and is valid today. A comment can end that way, and swallowing the next line into a comment would silently skip a statement. `Print _` probably parses as well, since "_" satisfies the rule for names. For this reason ParseStatement first tries the line on its own and joins only when that raises SyntaxError. Whatever parses today therefore gives the same Statement, and the line after it stays a line of its own.

The alternative is to join always, as Visual Basic does even for comments. It is simpler by a few lines, but it changes the meaning of scripts that work now, and the failure would be quiet. The extra parse costs one exception for each continued statement, which is nothing beside the calls that a script makes.

I attempt the lone parse only for the first line. After it fails, all continuation lines are gathered and the joined text is parsed once. Parsing again after each gathered line would make a statement over many lines quadratic in its length. The fuzzer feeds RunScript too, and it would probably find that kind of input quickly.

BeforeMark defines the mark. It ignores blanks at the end of the line, because they are invisible in most editors, then requires "_" with a blank in front of it. The blank matters: a name may end in an underscore, so `Print Total_` must not count as continued. The returned part keeps that blank, which separates the two pieces, so the join needs no separator of its own.

BeforeMark does not look at quotes. A text broken by the mark is joined like anything else, so `AddTable "Order _` followed by `Data"` becomes the text "Order Data". Deciding whether the mark stands inside a text would mean repeating the parser's quoting rules here, and two copies of those rules could drift apart. The comment on ParseStatement says that the join also applies inside a text.

A mark on the last line has nothing to continue with. In that case I leave the mark in place, so ParseLine sees the line as it is and reports what it reports now. The same holds when a continued statement runs into the end of the script with a mark still on its last line: that line is appended whole, and the parser gets to complain about it instead of silently accepting a cut-off statement.

For line numbers I take the number directly after the first Next of each iteration and keep it for both the syntax error and on_failure. If lines 4 to 6 form one AddValues call and it fails, the failure is reported at 4, and the statement after it is line 7. The first line is where the member name usually stands, so it is the most useful place to send the reader. The host probably prints this number in front of the error, so a number that skipped the continuation lines would point to the wrong statement for the rest of the script.

There is no lifetime problem in parsing a temporary string. The joined text is local to ParseStatement, but Statement and Argument own their strings and Values, so nothing in the returned Statement refers back to it. The string_views from LineReader point into the script, which outlives the call to RunScript.

Tests should pin down the two-line AddFields above, including a following statement that fails, so that its reported number is checked. They should also cover a continued call that fails over three lines, carriage returns before the line feeds, and blanks after the mark. Two more cases guard existing scripts: a comment ending in " _" must not absorb the next line, and a mark on the last line must still give a syntax error at that line.

@@ -1,5 +1,7 @@
 // Runs parsed call-script statements, and whole scripts, against one
-// instance of clsOrbelin or clsOrbelinEx through late-bound dispatch.
+// instance of clsOrbelin or clsOrbelinEx through late-bound dispatch. In a
+// whole script a statement may go on in the next line: its line then ends in
+// a blank and "_".
 #include "runner.hpp"
 
 #include <vector>
@@ -9,6 +11,49 @@
 #include "value_literal.hpp"
 
 namespace orbelin::host {
+
+namespace {
+
+// Gives the lines of a script one after the other, without their line breaks.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view script) : rest_(script) {
+    // A byte-order mark some editors write is not part of the first line.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line; only to be called when not AtEnd().
+  std::string_view Next() {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(line.size());
+    if (!rest_.empty()) rest_.remove_prefix(1);  // the line feed
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++line_number_;
+    return line;
+  }
+
+  // The 1-based number of the line Next() gave last.
+  std::size_t line_number() const { return line_number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t line_number_ = 0;
+};
+
+// What stands before the continuation mark of a line, the blank in front of
+// the mark included; nullopt for a line without one. The mark is a "_" after
+// a blank, with nothing but blanks behind it.
+std::optional<std::string_view> BeforeMark(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  if (!line.ends_with('_')) return std::nullopt;
+  line.remove_suffix(1);
+  if (line.empty() || !IsBlank(line.back())) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 Runner::Runner(std::ostream& out, const ClassFactory& default_class)
     : out_(out), default_class_(default_class), object_(default_class.CreateInstance()) {}
@@ -104,22 +149,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Parses the statement that starts in the line first, taking from lines the
+// ones it goes on in. The parts are joined as they stand, inside a text too.
+// A mark in the last line of the script continues nothing and is left for the
+// parser to refuse.
+Statement ParseStatement(std::string_view first, LineReader& lines) {
+  std::optional<std::string_view> part = BeforeMark(first);
+  if (!part || lines.AtEnd()) return ParseLine(first);
+  try {
+    // A comment may end like a continued line: what is a statement by itself
+    // stays one.
+    return ParseLine(first);
+  } catch (const SyntaxError&) {
+    // Not a statement yet: it goes on in the next line.
+  }
+  std::string text;
+  std::string_view line = first;
+  while (part && !lines.AtEnd()) {
+    text += *part;
+    line = lines.Next();
+    part = BeforeMark(line);
+  }
+  text += line;
+  return ParseLine(text);
+}
+
+}  // namespace
+
 ScriptEnd RunScript(std::string_view script, Runner& runner, bool stop_at_failure,
                     const std::function<void(std::size_t line, const Error&)>& on_failure) {
-  // A byte-order mark some editors write is not part of the first line.
-  if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
+  LineReader lines(script);
   ScriptEnd end;
-  std::size_t start = 0;
-  for (std::size_t line_number = 1; start < script.size(); ++line_number) {
-    std::size_t stop = script.find('\n', start);
-    if (stop == std::string_view::npos) stop = script.size();
-    std::string_view line = script.substr(start, stop - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = stop + 1;
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    // A statement over several lines is reported by the number of its first.
+    const std::size_t line_number = lines.line_number();
 
     Statement statement;
     try {
-      statement = ParseLine(line);
+      statement = ParseStatement(line, lines);
     } catch (const SyntaxError& e) {
       end.syntax_error_line = line_number;
       end.syntax_error = e.what();
